The base data and inquiry ancestors spell out several rules more than once. The unsaved-changes question is written in full both for changing the list and for closing the window, the Enter key's column search appears twice in `wf_set_tab`, and `dw_where_buttonclicked` handles the calendar, the code lists and their storing in one long body. A correction to one copy can easily miss the other. Rewrite these parts so that each of these rules is stated once and the button handler reads as a short dispatch. Operators and descendant windows must notice no difference: same questions, default buttons, results and stored values.

I start with the question about unsaved changes, because a mistake there loses data. `wf_tv_change` and `closequery` both count the changes with `wf_get_dwmodi`, show the same text with Yes, No and Cancel, trigger `ue_save` on Yes, and count again to see whether the save left anything behind. The two copies differ in two things only: the default button, which is 1 in `wf_tv_change` and 2 in `closequery`, and the way a refusal is reported, which is -1 in the first and 1 in the second.

Those two differences are real and have to survive, but they are hard to see among a dozen lines of repeated code. If somebody later changes how a failed save is treated in one place, nothing points to the other. So the sequence becomes one function, `settle_changes`, which takes the window and the default button and answers whether the caller may go on. Each caller then turns that bool into its own result code.

The null tests on `dw_1` and `dw_2` stay in `closequery` and do not move into the shared function. A window can be closed before `create()` has made its grids, whereas `wf_tv_change` dereferences both pointers today without a test. A test in the shared function would suggest that a list change without grids is an expected case, and that is not something this rewrite should decide.

A concrete case shows that the results hold. Suppose the grids have three pending changes and the operator closes the window. Today `closequery` asks with No as the default; Cancel gives 1, No gives 0, and Yes triggers `ue_save` and gives 1 if changes remain, otherwise 0. With the shared function, Cancel makes it return false, which `closequery` maps to 1. No returns true, which maps to 0. Yes returns whether the second count is 0, which maps to 0 or 1 in the same way. For `wf_tv_change` the same false becomes -1, and a true falls through to `wf_set_statusbar(0)` and 1, as it does now. The account window compares that result with -1, so the code itself must not move.

The second repetition is in `wf_set_tab`. It holds two loops over the layout's columns, each looking for the smallest tab order above a bound. The first uses `current` as the bound, and the second uses 0 when the first finds nothing. The conditions are otherwise identical, and `best` is still 0 when the second loop begins, so both loops are the same search with a different starting order. `next_tab_column` takes that order as a parameter and keeps the comparison unchanged, including the rule that the first column in the layout wins when two have the same order.

With tab orders 10, 20 and 30, leaving the column of order 10 makes the present first loop choose 20, and the new call with 10 chooses 20 as well. Leaving the column of order 30 finds nothing in the first loop; the second loop picks 10 and the grid scrolls one row down if a further row exists. Under the new lines the first call with 30 gives an empty name, the second call with 0 gives the column of order 10, and the scroll line after it is untouched. Columns of order 0 stay outside the sequence in the second search, because 0 is not greater than 0.

I considered changing the handling of equal tab orders at the same time, since a column that shares its order with an earlier one is passed over. That would change where Enter goes, so it belongs to a separate decision. Once the search stands in one function, such a change would have a single place to go, which is a good reason to do the restructuring first.

`wf_find_dw` and `wf_check_dddw` both build the expression of a column name, an equals sign and `expr_literal` of the text, and both search from row 1 to `rowcount()`. This repetition is small, but the quoting is exactly the part that should not drift. `row_of_text` takes a `DataWindow`, so it serves the control's own rows and a drop-down child alike. It passes on the raw result of `find`, because the callers read it differently: `wf_find_dw` turns anything below 1 into -1, while `wf_check_dddw` gives 0 for a match and 1 otherwise.

The largest piece is `dw_where_buttonclicked`. One body checks the row and the services, runs the calendar for two buttons, declares a local table of four code lists, loads the matching list, shows the chooser and stores the answer. The two kinds of button have almost nothing in common after the guard. I split them into `fill_date` and `fill_code`, and the table of lists moves out of the body to stand beside the function that uses it. What remains in the handler is the guard and the choice between the two.

The order of steps inside the date part matters, so it moves as it is. The pending text is accepted first, and a refusal ends the work before the focus moves or the calendar opens. Then the column is set on both the control and the data side, the calendar opens on the stored date, and the answer goes in through `put_text` as pending text. For `b_edate` on a row holding "2024-03-05 23:59", the calendar opens on "2024-03-05" both today and afterwards. If the operator chooses 2024-03-08, the pending text is "2024-03-08 23:59" in both versions, while the same choice for `b_bdate` stays without a time.

For the code lists, a dismissed chooser gives -1 today and a stored choice ends with 0. `fill_code` returns the same two values and the handler passes them on. Today the loop goes on over the remaining table entries after a store, but the four button names differ, so none of them can match again and returning at once is equivalent. An unknown button still reaches the final 0.

`ue_filter` and `ue_sort` repeat the same test and the same call with a different dialog class. I give them one small function too, since the rule that a descendant's own script replaces the dialog is written as a comment on the first and merely implied on the second. It needs the event, the window and the class name, and it does nothing when `dw_cur` is null, as now.

All of this can be done with functions local to the source file. Protected or private members on the classes would be the other obvious form, but they would change the class declarations that the descendant windows compile against, for functions those windows have no need to call. The members used from outside, such as `wf_get_dwmodi`, `dw_where` and `dw_cur`, are public, so free functions can reach them. The calls stay the same as well, and `fill_date` receives the runtime from the handler, which today passes its own `runtime()` to `choose_date`.

Since the outcome is meant to be identical, tests should pin the places where two callers share code but report differently. They should check Cancel, No, a successful save and a save that leaves changes, for both the list change and the close, together with the default button each one passes. For Enter, a step to the middle column, a wrap to the next row and a wrap on the last row are enough. For the form, a refused pending text, an end date with its time, a stored code and a dismissed chooser cover each path, and an existing check that `wf_find_dw` gives row 2 already guards the search.

@@ -10,6 +10,52 @@
 namespace fin::host {
 
 // ---------------------------------------------------------------- base data
+
+namespace {
+
+// Settles the unsaved changes of the window's two grids before they are left: with none it asks
+// nothing, else it asks whether to save them. True when the caller may go on, false when the grids
+// must stay as they are. default_button is 1 for Yes and 2 for No.
+bool settle_changes(w_parent_basemessage& window, int default_button) {
+  // wf_get_dwmodi accepts pending text before it counts, so a value still being typed also raises
+  // the question.
+  if (window.wf_get_dwmodi(*window.dw_1, *window.dw_2) == 0) return true;
+  // The answers are 1 for Yes, 2 for No and 3 for Cancel. No goes on without touching the changed
+  // rows.
+  const int answer = messagebox(gvar.apptitle, "数据已修改，是否保存？", Icon::question,
+                                Buttons::yesnocancel, default_button);
+  if (answer == 3) return false;
+  if (answer != 1) return true;
+  window.trigger_event("ue_save");
+  // A save that was refused or failed leaves the changes: they are kept
+  // rather than lost.
+  return window.wf_get_dwmodi(*window.dw_1, *window.dw_2) == 0;
+}
+
+// The first row whose column equals the text, as find gives it: 0 for no match, negative for a
+// failed search.
+int64_t row_of_text(const dw::DataWindow& data, std::string_view column, std::string_view text) {
+  return data.find(std::string(column) + "=" + expr_literal(text), 1, data.rowcount());
+}
+
+// The column with the smallest tab order above `after`, "" when there is none. From 0 it is the
+// first column of the tab sequence, since columns with order 0 are outside it.
+std::string next_tab_column(const dw::LayoutDef& layout, const dw::DataWindow& data, int after) {
+  std::string next;
+  int best = 0;
+  for (const auto& c : layout.columns) {
+    const int order = data.taborder(c.name);
+    // Here 0 in best means nothing found yet. The layout need not be sorted by tab order; of two
+    // columns with equal order, the first in the layout wins.
+    if (order > after && (best == 0 || order < best)) {
+      best = order;
+      next = c.name;
+    }
+  }
+  return next;
+}
+
+}  // namespace
 
 const ScriptTable& w_parent_basemessage::table() {
   using W = w_parent_basemessage;
@@ -103,22 +149,8 @@
 }
 
 int w_parent_basemessage::wf_tv_change(long, long) {
-  // wf_get_dwmodi accepts pending text before it counts, so a value still being typed also raises
-  // the question.
-  if (wf_get_dwmodi(*dw_1, *dw_2) != 0) {
-    // The answers are 1 for Yes, 2 for No and 3 for Cancel. No falls through to the status reset
-    // and returns 1 without touching the changed rows. The last argument makes Yes the default
-    // here, while closequery defaults to No.
-    int answer = messagebox(gvar.apptitle, "数据已修改，是否保存？", Icon::question,
-                            Buttons::yesnocancel, 1);
-    if (answer == 3) return -1;
-    if (answer == 1) {
-      trigger_event("ue_save");
-      // A save that was refused or failed leaves the changes: the grid
-      // keeps them rather than losing them to the next list.
-      if (wf_get_dwmodi(*dw_1, *dw_2) != 0) return -1;
-    }
-  }
+  // Yes is the default button here, while closequery defaults to No.
+  if (!settle_changes(*this, 1)) return -1;
   // The grid is about to show another list: any entry under way ends.
   wf_set_statusbar(0);
   return 1;
@@ -127,17 +159,9 @@
 long long w_parent_basemessage::closequery(Event&) {
   // A window closed before create() has made its grids has nothing to save, so it closes without a
   // question.
-  if (dw_1 == nullptr || dw_2 == nullptr || wf_get_dwmodi(*dw_1, *dw_2) == 0) return 0;
-  const int answer =
-      messagebox(gvar.apptitle, "数据已修改，是否保存？", Icon::question, Buttons::yesnocancel, 2);
-  if (answer == 3) return 1;
-  if (answer == 1) {
-    trigger_event("ue_save");
-    // A save that was refused or failed leaves the changes: the window
-    // stays open with them rather than losing them.
-    if (wf_get_dwmodi(*dw_1, *dw_2) != 0) return 1;
-  }
-  return 0;
+  if (dw_1 == nullptr || dw_2 == nullptr) return 0;
+  // 1 keeps the window open. No is the default button here.
+  return settle_changes(*this, 2) ? 0 : 1;
 }
 
 // Accepting the text comes first because an edit in progress is not in the buffers that the counts
@@ -172,7 +196,7 @@
 long w_parent_basemessage::wf_find_dw(std::string_view column, std::string text, DwControl& dw) {
   if (text.empty()) text = wf_ask_find_text(column);
   if (text.empty()) return -1;
-  int64_t row = dw.dw().find(std::string(column) + "=" + expr_literal(text), 1, dw.dw().rowcount());
+  const int64_t row = row_of_text(dw.dw(), column, text);
   // Covers both no match (0) and a failed search (negative). Either becomes -1 and the current row
   // does not move.
   if (row < 1) return -1;
@@ -185,9 +209,7 @@
   dw::DataWindow* child = nullptr;
   // A column without a drop-down list gives 1, the same result as a code that is not in the list.
   if (dw.dw().getchild(column, child) != 1 || child == nullptr) return 1;
-  int64_t row =
-      child->find(std::string(list_column) + "=" + expr_literal(data), 1, child->rowcount());
-  return row > 0 ? 0 : 1;
+  return row_of_text(*child, list_column, data) > 0 ? 0 : 1;
 }
 
 int w_parent_basemessage::wf_dw_getmaxtab(DwControl& dw, int) const {
@@ -208,28 +230,10 @@
   // the cell.
   if (dw.accepttext() != 1) return -1;
   const int current = column.empty() ? 0 : dw.dw().taborder(column);
-  std::string next;
-  int best = 0;
-  for (const auto& c : l->columns) {
-    const int order = dw.dw().taborder(c.name);
-    // Here 0 in best means nothing found yet. The layout need not be sorted by tab order; of two
-    // columns with equal order, the first in the layout wins.
-    if (order > current && (best == 0 || order < best)) {
-      best = order;
-      next = c.name;
-    }
-  }
+  std::string next = next_tab_column(*l, dw.dw(), current);
   if (next.empty()) {
     // Past the last column: the first column of the next row.
-    for (const auto& c : l->columns) {
-      const int order = dw.dw().taborder(c.name);
-      // best is still 0 on entry, since the first search found nothing. Columns with order 0 are
-      // outside the tab sequence and are skipped.
-      if (order > 0 && (best == 0 || order < best)) {
-        best = order;
-        next = c.name;
-      }
-    }
+    next = next_tab_column(*l, dw.dw(), 0);
     // On the last row there is nowhere to scroll, so the focus returns to the first column of that
     // same row.
     if (dw.getrow() < dw.dw().rowcount()) dw.scrolltorow(dw.getrow() + 1);
@@ -297,6 +301,68 @@
 
 namespace {
 
+// Opens the filter or sort dialog on the list of the selected page. A descendant with its own
+// script for the event replaces the dialog rather than adding to it.
+void open_list_dialog(w_parent_search_multi& window, const Event& e, std::string_view dialog) {
+  if (e.descendant_scripted() || window.dw_cur == nullptr) return;
+  open_dw_dialog(window.runtime(), dialog, *window.dw_cur);
+}
+
+// A date button of the query form: asks the calendar for the column's date.
+void fill_date(Runtime& rt, uo_dw_input_gr& form, long row, const std::string& column) {
+  // Changing the current column accepts the text pending in the one left
+  // (the other date typed or chosen a moment ago); a refused text keeps
+  // the focus there and the calendar is not opened.
+  if (form.accepttext() != 1) return;
+  form.setcolumn(column);
+  form.dw().setcolumn(column);
+  // The calendar starts on the date the column holds (none for a null).
+  std::string initial;
+  // Keeps the date part only: "2024-03-05 23:59" becomes "2024-03-05". This matters for edate,
+  // whose text carries the time added below.
+  if (auto t = form.string_at(row, column)) initial = t->substr(0, 10);
+  std::string date = choose_date(rt, initial);
+  if (date.empty()) return;
+  // Makes the range reach the end of the chosen day; a bare date would stand for its midnight
+  // and leave out that day's later entries.
+  if (column == "edate") date += " 23:59";
+  // The text waits as the column's pending edit, as if typed, until the
+  // form is accepted (the query accepts it before it reads the form).
+  form.put_text(row, column, date);
+}
+
+// Ties a button of the query form to the column it fills, the data object listing the choices and
+// the list column whose value is taken. Suppliers and clients use different lists but the same key
+// column.
+struct FormChoice {
+  const char* button;
+  const char* column;
+  const char* object;
+  const char* key;
+};
+
+constexpr FormChoice kFormChoices[] = {
+    {"b_c_supplier_no", "c_supplier_no", "dw_base_supplier_ds_message", "c_supplierclient_no"},
+    {"b_cust_no", "cust_no", "dw_base_client_ds_message", "c_supplierclient_no"},
+    {"b_c_branch_no", "c_branch_no", "dw_base_branch_ds_message", "c_branch_no"},
+    {"b_c_order_man", "c_order_man", "dw_system_oper", "c_operation_id"},
+};
+
+// A code button of the query form: offers the list and stores the code chosen. 0, or -1 when the
+// chooser was closed without a choice. REQUIRES: the host has its services.
+long long fill_code(uo_dw_input_gr& form, long row, const FormChoice& choice) {
+  dw::DataStore list(choice.object);
+  list.settransobject(host().sqlca_port);
+  list.retrieve();
+  svc::ChooserList rows;
+  svc::rows_as_text(list, rows.columns, rows.rows);
+  auto chosen = host().services->choose_row(choice.column, rows, choice.key);
+  if (!chosen || chosen->empty()) return -1;
+  // Stored in the row directly, unlike the dates, which wait as pending text.
+  form.setitem(row, choice.column, chosen->front());
+  return 0;
+}
+
 // Depth-first in child order: a DataWindow nested in an earlier child is returned before one that
 // is a direct child further on.
 DwControl* first_dw(const Object& parent) {
@@ -351,14 +417,11 @@
 }
 
 void w_parent_search_multi::ue_filter(Event& e) {
-  // A descendant with its own script for this event replaces the dialog rather than adding to it.
-  if (e.descendant_scripted() || dw_cur == nullptr) return;
-  open_dw_dialog(runtime(), "w_public_dw_filter", *dw_cur);
+  open_list_dialog(*this, e, "w_public_dw_filter");
 }
 
 void w_parent_search_multi::ue_sort(Event& e) {
-  if (e.descendant_scripted() || dw_cur == nullptr) return;
-  open_dw_dialog(runtime(), "w_public_dw_sort", *dw_cur);
+  open_list_dialog(*this, e, "w_public_dw_sort");
 }
 
 long long w_parent_search_multi::dw_where_buttonclicked(Event& e) {
@@ -367,53 +430,11 @@
   if (row < 1 || host().services == nullptr) return 0;
   if (button == "b_bdate" || button == "b_edate") {
     // Drops the "b_" of the button name: "b_bdate" gives the column "bdate".
-    const std::string column = button.substr(2);
-    // Changing the current column accepts the text pending in the one left
-    // (the other date typed or chosen a moment ago); a refused text keeps
-    // the focus there and the calendar is not opened.
-    if (dw_where->accepttext() != 1) return 0;
-    dw_where->setcolumn(column);
-    dw_where->dw().setcolumn(column);
-    // The calendar starts on the date the column holds (none for a null).
-    std::string initial;
-    // Keeps the date part only: "2024-03-05 23:59" becomes "2024-03-05". This matters for edate,
-    // whose text carries the time added below.
-    if (auto t = dw_where->string_at(row, column)) initial = t->substr(0, 10);
-    std::string date = choose_date(runtime(), initial);
-    if (date.empty()) return 0;
-    // Makes the range reach the end of the chosen day; a bare date would stand for its midnight
-    // and leave out that day's later entries.
-    if (column == "edate") date += " 23:59";
-    // The text waits as the column's pending edit, as if typed, until the
-    // form is accepted (the query accepts it before it reads the form).
-    dw_where->put_text(row, column, date);
+    fill_date(runtime(), *dw_where, row, button.substr(2));
     return 0;
   }
-  // Each row ties a button to the column it fills, the data object listing the choices and the
-  // list column whose value is taken. Suppliers and clients use different lists but the same key
-  // column.
-  struct Party {
-    const char* button;
-    const char* column;
-    const char* object;
-    const char* key;
-  } parties[] = {
-      {"b_c_supplier_no", "c_supplier_no", "dw_base_supplier_ds_message", "c_supplierclient_no"},
-      {"b_cust_no", "cust_no", "dw_base_client_ds_message", "c_supplierclient_no"},
-      {"b_c_branch_no", "c_branch_no", "dw_base_branch_ds_message", "c_branch_no"},
-      {"b_c_order_man", "c_order_man", "dw_system_oper", "c_operation_id"},
-  };
-  for (const auto& p : parties) {
-    if (button != p.button) continue;
-    dw::DataStore list(p.object);
-    list.settransobject(host().sqlca_port);
-    list.retrieve();
-    svc::ChooserList rows;
-    svc::rows_as_text(list, rows.columns, rows.rows);
-    auto chosen = host().services->choose_row(p.column, rows, p.key);
-    if (!chosen || chosen->empty()) return -1;  // closed without a choice
-    // Stored in the row directly, unlike the dates above, which wait as pending text.
-    dw_where->setitem(row, p.column, chosen->front());
+  for (const FormChoice& choice : kFormChoices) {
+    if (button == choice.button) return fill_code(*dw_where, row, choice);
   }
   return 0;
 }
